When a layer's placement in data units cannot be computed, the caller gets NaN pixel coordinates and no error. This happens when `camera_view` or `model_matrix` holds a NaN or an infinity, or when the aspect ratio mode gets a plot area it cannot fit, such as `Cover` with zero width. Such placements should fail with a `std::runtime_error` that says which matrix element is bad, or which mode and plot size do not go together. A bad `model_matrix` should be refused in every unit mode. A bad camera must not break layers placed purely in pixel or normalized units.

Every data placement goes through `forward`, which returns `(kNdcToNorm * (aspect * to_glm(camera))) * kNormToNdc`. Nothing there looks at the values it multiplies. Both `data_to_plot_matrix` and the `Placer` constructor take the result as it comes, so an unusable input leaves no trace except NaN in the pixels.

One bad element is enough, because zero times NaN is NaN and zero times infinity is NaN as well. Take an identity camera whose element 12, the x translation, is NaN. The product with `aspect` makes the whole of column 3 NaN, and the final product with `kNormToNdc` spreads that to the other columns, since each of them adds column 3 times some number, even if that number is 0. So `get_point_position` in data units returns (NaN, NaN) for any x and y, although only one x term was wrong. With the new check the same call throws "camera_view element 12 (column 3, row 0) is NaN, expected a finite number".

The second source is the plot size. `forward` passes `w / h` on without a check. For a plot of 0 by 400 pixels the ratio is 0, and `Cover` then needs the scale `1 / ratio`, which is infinite. `kNdcToNorm` multiplies that infinity by its zeros, so x and y both end as NaN. The new behaviour is the message "aspect_ratio_mode `Cover` cannot fit a plot area of 0 x 400 pixels". This input is reachable, because a plot area is the canvas less its margins and the resulting size is not checked for sign.

I do not want to refuse every empty plot area. `Contain` on 800 by 0 pixels gives a scale of 0, which is finite, and a layer in such a plot simply collapses. Callers may depend on that today, so I test the aspect matrix itself and not the width and height. That also catches the less obvious case of `Contain` with a negative width and a zero height, where the ratio is negative infinity. `Ignore` leaves both scales at 1, so it cannot fail, and the message needs just the two other mode names.

I could throw from `get_aspect_ratio_mat` instead. However, it is a public function that takes a bare ratio, and it is tested on its own with a table of ratios, so its results should stay as they are. It also does not know the width and height, which are what a user can recognise and correct. Checking beside `forward` gives a message with the real plot size.

Putting the check inside `forward` would be shorter, but wrong for `Placer`. The constructor calls `forward` whatever the unit modes are, while pixel and normalized units take the model matrix only. A layer with both axes in pixels is placed correctly today even if the camera holds a NaN, and it must go on working. So the constructor body checks the camera and the aspect correction only when at least one axis is in `UnitsMode::Data`. The matrices are already multiplied by then, but floating-point NaN does no harm until somebody reads it.

The model matrix is different, because it applies in every unit mode. I check it first and always, under the name `model_matrix`. This is slightly stricter than pixel placement needs: a NaN in the z row of the model would not reach x or y there. I accept that, because a matrix with such an element is broken input, and a rule that depended on the row would be hard to explain in a message.

`data_to_plot_matrix` takes no units, and its result is by definition the data transform, so it always checks. The point layer and the viewport use it. The point layer probably asks for this matrix even for points in pixel units, and that still has to be checked; if so, a NaN camera fails there too. I think that is right for a function that would otherwise return a matrix full of NaN.

For the exception type I use `std::runtime_error`, which the request errors `Cancelled` and `TimedOut` already derive from. `docread::format_float` prints the values, since it is the program's formatter for floats in messages and writes "NaN", "inf" and "0" as wanted. Coordinates are left alone: a NaN in a data column is data, and `position` and `extent` still pass it through. Finite matrices whose product overflows are not detected either; that would need a check of the product and a message that can blame no single input.

Tests should pin the message for a NaN in the camera and for an infinity in the model, the latter with both axes in pixels. They should cover `Cover` with zero width through both `data_to_plot_matrix` and `get_point_position`. The cases that must not throw matter as much: a NaN camera with both axes in pixels, and `Contain` on 800 by 0. One mixed case, with a single axis in data units and a NaN camera, should throw.

@@ -4,10 +4,18 @@
  * unit square before being scaled by the plot's width and height. Pixel and normalized units take
  * the model matrix only. The free functions build a temporary Placer per call, so single values
  * and batches share the same arithmetic.
+ *
+ * Matrices with NaN or infinite elements, and plot sizes the aspect correction cannot handle, are
+ * refused with std::runtime_error: they would otherwise turn into NaN pixels without a word. The
+ * coordinates themselves are not checked, since a NaN there is data.
  */
 #include "positioning.hpp"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+
+#include <docread/docread.hpp>
 
 #include <glm/glm.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -25,6 +33,23 @@
   const float* p = glm::value_ptr(m);
   for (size_t i = 0; i < 16; ++i) out[i] = p[i];
   return out;
+}
+
+// The index of the first NaN or infinite element of `m`, or m.size() when all are finite.
+size_t first_non_finite(const Mat4& m) {
+  size_t i = 0;
+  while (i < m.size() && std::isfinite(m[i])) ++i;
+  return i;
+}
+
+// Throws when `m`, called `name` in the message, has a NaN or infinite element. Since 0 * NaN is
+// NaN, one such element can spoil both pixel coordinates, so the message says where it stands.
+void require_finite(const Mat4& m, const char* name) {
+  const size_t i = first_non_finite(m);
+  if (i == m.size()) return;
+  throw std::runtime_error(std::string(name) + " element " + std::to_string(i) + " (column " +
+                           std::to_string(i / 4) + ", row " + std::to_string(i % 4) + ") is " +
+                           docread::format_float(m[i]) + ", expected a finite number");
 }
 
 // glm indexes a matrix as m[column][row], so column 3 holds the translation. The scale applies
@@ -48,6 +73,20 @@
   // data_to_plot_matrix both come through here, so the grouping, which affects float rounding, is
   // the same for both.
   return (kNdcToNorm * (aspect * to_glm(camera))) * kNormToNdc;
+}
+
+// Throws when forward() cannot place data units with these arguments.
+void require_data_placement(const Mat4& camera, AspectRatioMode mode, AspectRatioAlignmentMode alignment, float w,
+                            float h) {
+  require_finite(camera, "camera_view");
+  // Cover scales by 1 / ratio for a zero width and by the ratio for a zero height, both infinite.
+  // Not every empty plot fails: Contain turns 800 by 0 into a scale of 0, which stays allowed.
+  const Mat4 aspect = get_aspect_ratio_mat(mode, alignment, w / h);
+  if (first_non_finite(aspect) == aspect.size()) return;
+  // Ignore leaves both scales at 1, so only the other two modes get here.
+  const std::string mode_name = mode == AspectRatioMode::Cover ? "Cover" : "Contain";
+  throw std::runtime_error("aspect_ratio_mode `" + mode_name + "` cannot fit a plot area of " +
+                           docread::format_float(w) + " x " + docread::format_float(h) + " pixels");
 }
 
 }  // namespace
@@ -83,6 +122,7 @@
 
 Mat4 data_to_plot_matrix(const Mat4& camera, AspectRatioMode mode, AspectRatioAlignmentMode alignment,
                          float plot_width, float plot_height) {
+  require_data_placement(camera, mode, alignment, plot_width, plot_height);
   return from_glm(forward(camera, mode, alignment, plot_width, plot_height));
 }
 
@@ -95,7 +135,14 @@
       x_units_(x_units),
       y_units_(y_units),
       width_(plot_width),
-      height_(plot_height) {}
+      height_(plot_height) {
+  // The model applies in every unit mode. The camera and the aspect correction matter to data axes
+  // only, so a layer placed in other units still works when they are unusable.
+  require_finite(model_, "model_matrix");
+  if (x_units_ == UnitsMode::Data || y_units_ == UnitsMode::Data) {
+    require_data_placement(camera, mode, alignment, plot_width, plot_height);
+  }
+}
 
 std::pair<float, float> Placer::place(float x, float y, float w_component) const {
   const glm::vec4 v(x, y, 0.0f, w_component);
